Several tests in the counter suite carry their own copy of the same preparation. Six of them spell out the INSERT for customer 00000001, differing only in the name. Three then open the customers form and type plate ABC1234 into the new row of the vehicles grid. The test for where lists open also repeats, for two form fields, the same steps to open a list and find its field. State each of these preparations once, so that a change to the customer row or to the opening steps is made in one place. Every check must stay as it is.

The fixture Mao offers Clientes(), which opens the customers form, and JanelasAbertas(), but nothing for the state most tests start from. Six tests that need a stored customer therefore write the INSERT into "Clientes" themselves, with the same three columns and the same code 00000001. Five of them store the name ANA, and ListasAbremLegiveisJuntoAoCampo stores a long name because it measures column widths.

Three tests go further with the same sequence. EscNaGradeDepoisDaRecusaNaoFechaOForm, CelulasDeListaNaoReclamamAoEntrar and ListaAbertaNaCelulaPelasTeclas open the form, take the grid at clientes::GradeVeiculos, click column 1 of the last row and type ABC1234. None of that is what they verify; it is the point from which they start. A reader has to compare the three blocks to learn that they are the same apart from one extra make in the third.

The cost shows when the preparation has to change. If the customer row needs a fourth column, six statements have to be found and altered alike. If starting a vehicle needs one more step, three tests need it. Missing one gives a failure that looks like a fault in the form, while the real cause is stale preparation.

I put the customer row in a fixture member, GravaCliente, with the name as a parameter that defaults to ANA. The name is the only thing that varies among the six statements, so it is the only parameter. It travels as a bound value through the valores argument that Insere already accepts, so the long name needs no statement of its own and no quoting by hand.

InsereCliente, which the suite also uses, looks like a candidate at first, since it takes a code and a name. I leave it alone because it probably fills a different set of columns from these statements, and that would have to be checked for each test. The person type matters here: these rows say FÍSICA explicitly, and I want exactly the same stored row as today.

For the vehicle I add DigitaPlaca, which stores the customer, opens the form, clicks the first cell of the new row and types the plate. The three tests need different things back: the first compares the active form with the one it opened, the second clicks other cells of the same row, and the third works on the grid. So it returns a small struct, VeiculoNovo, holding the form, the grid and the row number.

The row number deserves care. Today the second test computes nova as g->ItemCount() - 1 before anything is typed, and reuses it for every later click. Typing into an insertion row may well change the item count, so recomputing it afterwards could point at another row. DigitaPlaca reads the count before the click and hands that number back. If ItemCount() is 1 at that moment, nova is 0 under the present lines, and the returned linha is 0 as well, whatever the grid does afterwards.

A helper that returns a value cannot use the ASSERT macros, because they expand to a plain return. DigitaPlaca therefore returns the struct with its null defaults when the form does not open, and the calling test asserts on the form or the grid it received. The test still stops at that point with a fatal failure, as it does now at ASSERT_TRUE(f), and never reaches a null pointer.

The third test also stores the make VOLKSWAGEN, today between the customer and the opening of the form. Since DigitaPlaca stores the customer and opens the form in one go, the make has to be stored before the call. The two rows go to different tables and both are still there before the form opens, so the list the form reads is the same. That test captures g in a lambda, so I keep g a plain pointer variable there: C++17 does not allow capturing a structured binding.

In ListasAbremLegiveisJuntoAoCampo the repetition sits inside the table of cases. The person type and the receivable's customer each have a lambda that presses Ctrl+I, fetches a field, clicks its button 2 and returns the field's widget. Each then has a second lambda that fetches the same field again. Only the field number differs, and it is written twice per case, so the two copies could drift apart and the test would inspect the list of a field it had not opened.

I replace both with one local lambda, doCampo, which takes the field number and yields the opening step. The opening step now returns the anchor widget together with the FormataCampos that owns the list, so the separate campo function disappears from Caso. For the person type, the present lines name frmClientes::CpTipoPessoa once to open the list and once to find it; the new line names it once, and the anchor and the controller come from the same pointer.

The fuel cell keeps its own lambda, because it reaches its list through a tab, a grid cell and the cell editor's button. It returns the grid's editor support and the address of the editor's controller, the same two objects the present pair of lambdas gives. I keep doCampo inside the test rather than in the fixture, since opening a field's list by its button to measure it is the business of this test alone. The code after the opening still reads ancora and lista, so the geometry checks need no change.

Take the stored data as an example. For ContaNovaEmAbertoDeveOValor the present statement writes 00000001, ANA, FÍSICA; GravaCliente() binds ANA and writes the same three values. For the list test the present statement writes ANA MARIA DOS SANTOS PEREIRA DE ALBUQUERQUE, and GravaCliente with that text stores it unchanged, so the widest text the columns must show has the same length.

No new case is called for, because the behaviour under test does not move and every expectation keeps its text and its value. What has to hold is that each test still begins from the same state: one customer with code 00000001, and, in the three grid tests, a new row with only the plate typed. The existing checks pin that down well enough, for instance the message about the empty make after Down, and the list test's comparison of the list's position with its anchor.

@@ -45,6 +45,31 @@
         return Ativo<frmClientes>();
     }
     int JanelasAbertas() const { return janela->AreaMDI()->subWindowList().size(); }
+    // The one customer the tests work on, stored before the forms open.
+    void GravaCliente(const QString& nome = QStringLiteral("ANA")) {
+        Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Tipo de pessoa\") VALUES "
+               "('00000001', ?, 'FÍSICA')",
+               {nome});
+    }
+    // A vehicle being typed: the customers form, its vehicles grid and the grid's new row.
+    struct VeiculoNovo {
+        frmClientes* form = nullptr;
+        GListV* grade = nullptr;
+        int linha = -1;
+    };
+    // The stored customer's form opened and the plate typed into the vehicles grid's new row, the
+    // row not left yet; all null when the form did not open.
+    VeiculoNovo DigitaPlaca() {
+        GravaCliente();
+        VeiculoNovo v;
+        v.form = Clientes();
+        if (!v.form) return v;
+        v.grade = v.form->Grid().value(clientes::GradeVeiculos);
+        v.linha = v.grade->ItemCount() - 1; // read before the typing, which may change the count
+        ClicaCelula(v.grade, v.linha, 1);
+        Escreve(QStringLiteral("ABC1234"));
+        return v;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(SQLite, Mao, ::testing::Values(Motor::SQLite), NomeMotorTeste);
 
@@ -89,14 +114,8 @@
 // Esc in a grid cell, after the row's refusal ended the cell edit, ends the edit only: the form
 // stays open, and closing it still asks.
 TEST_P(Mao, EscNaGradeDepoisDaRecusaNaoFechaOForm) {
-    Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Tipo de pessoa\") VALUES "
-           "('00000001', 'ANA', 'FÍSICA')");
-    frmClientes* f = Clientes();
+    frmClientes* f = DigitaPlaca().form;
     ASSERT_TRUE(f);
-    GListV* g = f->Grid().value(clientes::GradeVeiculos);
-    const int nova = g->ItemCount() - 1;
-    ClicaCelula(g, nova, 1);
-    Escreve(QStringLiteral("ABC1234"));
     Tecla(Qt::Key_Down);
     EXPECT_TRUE(Todas().contains(QStringLiteral("Marca não pode ser vazio!"))) << Todas().toStdString();
     for (int i = 0; i < 2; ++i)
@@ -186,14 +205,8 @@
 // Entering look-up and list cells checks nothing: a click or a double-click on each of them on a
 // row being typed raises no message; leaving the row checks it.
 TEST_P(Mao, CelulasDeListaNaoReclamamAoEntrar) {
-    Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Tipo de pessoa\") VALUES "
-           "('00000001', 'ANA', 'FÍSICA')");
-    frmClientes* f = Clientes();
+    const auto [f, g, nova] = DigitaPlaca();
     ASSERT_TRUE(f);
-    GListV* g = f->Grid().value(clientes::GradeVeiculos);
-    const int nova = g->ItemCount() - 1;
-    ClicaCelula(g, nova, 1);
-    Escreve(QStringLiteral("ABC1234"));
     for (bool duplo : {false, true})
         for (int coluna : {2, 3, 4, 6, 8}) {
             ClicaCelula(g, nova, coluna, duplo);
@@ -208,14 +221,9 @@
 // and Tab pick the highlighted row (Tab goes on to the next cell), Esc closes it and the cell
 // keeps its value; the row stored holds the picks.
 TEST_P(Mao, ListaAbertaNaCelulaPelasTeclas) {
-    Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Tipo de pessoa\") VALUES "
-           "('00000001', 'ANA', 'FÍSICA')");
     Insere("INSERT INTO \"Marca do veiculo\" (\"Descrição da marca\") VALUES ('VOLKSWAGEN')");
-    frmClientes* f = Clientes();
-    ASSERT_TRUE(f);
-    GListV* g = f->Grid().value(clientes::GradeVeiculos);
-    ClicaCelula(g, g->ItemCount() - 1, 1);
-    Escreve(QStringLiteral("ABC1234"));
+    GListV* g = DigitaPlaca().grade;
+    ASSERT_TRUE(g);
     Tecla(Qt::Key_Tab);
     ASSERT_EQ(g->Col(), 2);
     frmGMCale* lista = g->Edicao().Editor().vgfrmGMCale();
@@ -314,8 +322,7 @@
 // A new receivable saved open owes its value unless a debt was typed; the form and the
 // customer's receivables grid alike.
 TEST_P(Mao, ContaNovaEmAbertoDeveOValor) {
-    Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Tipo de pessoa\") VALUES "
-           "('00000001', 'ANA', 'FÍSICA')");
+    GravaCliente();
     struct Caso {
         const char* descricao;
         const char* divida; // typed into "Dívida da conta", or nothing
@@ -349,23 +356,28 @@
 // A list opens under its own field or cell (or above it), at least as wide as the field with its
 // button and as every listed column's widest text, and all of it on the screen.
 TEST_P(Mao, ListasAbremLegiveisJuntoAoCampo) {
-    Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Tipo de pessoa\") VALUES "
-           "('00000001', 'ANA MARIA DOS SANTOS PEREIRA DE ALBUQUERQUE', 'FÍSICA')");
+    GravaCliente(QStringLiteral("ANA MARIA DOS SANTOS PEREIRA DE ALBUQUERQUE"));
+    // An open list: the field or cell it belongs to, and the controller that holds it.
+    struct Aberta {
+        QWidget* ancora;
+        FormataCampos* controlador;
+    };
     struct Caso {
         const char* nome;
         const char* menu;
-        std::function<QWidget*(ModeloCadastro*)> abre; // opens the list by a click; its field or cell
-        std::function<FormataCampos*(ModeloCadastro*)> campo;
+        std::function<Aberta(ModeloCadastro*)> abre; // opens the list by a click
+    };
+    // The list of a new record's field, opened by the field's button.
+    const auto doCampo = [](int campo) {
+        return [campo](ModeloCadastro* f) {
+            Tecla(Qt::Key_I, Qt::ControlModifier);
+            FormataCampos* c = f->txtCampoTab(campo);
+            Clica(c->CtBot(2)->Widget());
+            return Aberta{c->CtPriWidget(), c};
+        };
     };
     const Caso casos[] = {
-        {"person type", "Menu_309(4)",
-         [](ModeloCadastro* f) {
-             Tecla(Qt::Key_I, Qt::ControlModifier);
-             FormataCampos* c = f->txtCampoTab(frmClientes::CpTipoPessoa);
-             Clica(c->CtBot(2)->Widget());
-             return c->CtPriWidget();
-         },
-         [](ModeloCadastro* f) { return f->txtCampoTab(frmClientes::CpTipoPessoa); }},
+        {"person type", "Menu_309(4)", doCampo(frmClientes::CpTipoPessoa)},
         {"fuel cell", "Menu_309(4)",
          [](ModeloCadastro* f) {
              QTabBar* abas = static_cast<frmClientes*>(f)->Tabs()->tabBar();
@@ -373,25 +385,17 @@
              GListV* g = f->Grid().value(clientes::GradeVeiculos);
              ClicaCelula(g, g->ItemCount() - 1, 8, true);
              Clica(g->Edicao().BotaoEditor(2));
-             return g->Lista()->SuporteEditor();
-         },
-         [](ModeloCadastro* f) { return &f->Grid().value(clientes::GradeVeiculos)->Edicao().Editor(); }},
-        {"receivable's customer", "Menu_580(0)",
-         [](ModeloCadastro* f) {
-             Tecla(Qt::Key_I, Qt::ControlModifier);
-             FormataCampos* c = f->txtCampoTab(frmContasrc::CpCliente);
-             Clica(c->CtBot(2)->Widget());
-             return c->CtPriWidget();
-         },
-         [](ModeloCadastro* f) { return f->txtCampoTab(frmContasrc::CpCliente); }},
+             return Aberta{g->Lista()->SuporteEditor(), &g->Edicao().Editor()};
+         }},
+        {"receivable's customer", "Menu_580(0)", doCampo(frmContasrc::CpCliente)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         Menu(c.menu);
         auto* f = dynamic_cast<ModeloCadastro*>(janela->FormAtivoWidget());
         ASSERT_NE(f, nullptr);
-        QWidget* ancora = c.abre(f);
-        frmGMCale* lista = c.campo(f)->vgfrmGMCale();
+        const auto [ancora, controlador] = c.abre(f);
+        frmGMCale* lista = controlador->vgfrmGMCale();
         ASSERT_TRUE(lista && lista->isVisible());
         const QRect campo(ancora->mapToGlobal(QPoint(0, 0)), ancora->size());
         const QRect janelaLista = lista->geometry();
@@ -436,8 +440,7 @@
 // printer set-up says that prints go to PDF files.
 TEST_P(Mao, SemImpressoraImprimeEmArquivoPdf) {
     if (TemImpressora()) GTEST_SKIP() << "this machine has a printer";
-    Insere("INSERT INTO \"Clientes\" (\"Código do cliente\", \"Nome do cliente\", \"Tipo de pessoa\") VALUES "
-           "('00000001', 'ANA', 'FÍSICA')");
+    GravaCliente();
     frmClientes* f = Clientes();
     ASSERT_TRUE(f);
     EXPECT_TRUE(janela->Acao(CmdImprime)->isEnabled());
